The tests for reading command-line input leave documented behaviour of `ReadInputFile` and `DecodeInputText` unchecked. No test reads standard input through "-", and the one successful file read covers only three plain bytes. An empty file, a byte-order mark, GBK bytes or a NUL byte in a file could be mishandled unnoticed. Line numbers for unencodable characters and NUL bytes are checked only on LF-terminated input, although Windows files use CR LF. Please cover these cases, and make sure the temporary folder is also removed when a file test ends early.

The file tests are the thinnest part. `ReadingFiles` does everything in one body: it builds a folder, writes `kw.txt` with the contents "a\nb", reads it back, and then checks the two failures for a missing file and for a directory. The only successful read is therefore three ASCII bytes with one LF. `ReadInputFile` promises more than that in its header: it returns the whole of a file, or of standard input when the name is "-", and it returns nothing only on failure.

Two consequences of that contract deserve a check of their own. The first is that reading must not interpret the bytes, because dropping the byte-order mark and normalising line ends belong to `DecodeInputText`. The second is that an empty file is a successful read of an empty string, which differs from an empty `optional`. With the present test, a reader that returned `std::nullopt` for an empty file, or that stopped at a NUL byte, would still pass, since "a\nb" contains neither case.

I want a table of contents that are written and read back unchanged: the existing "a\nb", the empty string, a UTF-8 text with a byte-order mark and CR LF, a GBK text, and the three bytes `a`, NUL, `b`. The last one has to be built with an explicit length, since a plain literal would end at the NUL. For that content the expected result is all three bytes, not "a". A failing entry prints its bytes through `Hex`, because a NUL or a GBK byte is hard to read in a raw message.

Several tests now need files, so the folder moves into a fixture, `InputFiles`. At present `remove_all(folder)` is the last statement of the test body. A failed `EXPECT_EQ` still reaches it, but an exception or a fatal assertion does not, and the folder then stays behind in the temporary directory. `TearDown` runs after a fatal assertion, and GoogleTest also calls it after an exception that it catches in the body. I keep the process id in the folder name, so two test processes running at once do not share a folder. A local guard object inside one test would also clean up, but it would have to be repeated in each test that writes a file.

Standard input needs more care, because the test must not disturb the rest of the process. I duplicate the current descriptor, reopen `stdin` on a file from the fixture with `std::freopen`, call `ReadInputFile("-", error)`, and then put the descriptor back before checking the result. Restoring before the `EXPECT_EQ` means that a wrong result does not affect the order of clean-up. `std::clearerr` resets the end-of-file state that the read may have left on the stream.

A pipe would resemble shell use more closely, but it needs its own writing and closing steps, and the header promises nothing specific to pipes. Reopening `stdin` should serve whether the implementation reads through the C stream, through `std::cin` or through the descriptor. I infer this from how those three normally share their input, and the implementation itself still has to be checked for anything unusual. `unistd.h` is already included for `getpid`, so only `<cstdio>` is new.

On the decoding side, the case table checks `linesNotInGbk` with one non-empty expectation, and that input uses LF only. The interesting input has CR LF ends and a lone CR. For "ok\r\n한\r\na\r한\n😀한" the lines are "ok", "한", "a\r한" and "😀한", so the expected list is 2, 3, 4 and the last line becomes "??". A counter that treated the lone CR as a line end would report 5 for the last line. The final line also pins down that a line holding two unencodable characters is named once, which follows from the member being a list of lines.

Two smaller entries belong in the same table. "a\r\r\nb" has a CR directly before a CR LF; the header says that other bytes are kept, so the text must come back with both CRs. A file holding just the byte-order mark must give an empty text with no warnings, whereas the existing byte-order mark case always has text behind it.

`firstNulLine` has the same gap. The present checks find a NUL on line 2 after an LF, and on line 1 for UTF-16 input. In "a\r\nb\rc\0\n\0" there is a CR LF, a lone CR and a second NUL on a later line, and the right answer is 2. Counting the lone CR would give 3, and so would remembering the last NUL instead of the first. A single NUL byte gives 1. For GBK input I check that the ordinary text reports 0, and that the same text with a NUL appended reports 3, because its two line ends, one LF and one CR LF, come before it.

The existing expectations all stay: the "a\nb" read becomes the first entry of the contents table, and the two failure checks keep their exact messages in a test of their own. I avoid inputs whose result the header does not settle, such as malformed GBK or a second byte-order mark in the middle of a text. Nothing here asks the program to behave differently; the new checks state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 
 using test::Gbk;
 using test::Hex;
+
+// A folder of its own for the files of one test, removed however the test ends.
+class InputFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Writes the bytes as they are and returns the file's path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = (m_folder / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("pellorin-input-" + std::to_string(getpid()));
+};
 
 TEST(InputText, BecomesTheTextOfTheWindowsBox)
 {
@@ -32,6 +51,10 @@
         {"BlankLinesStayForTheImport", "\n\n  \n", "\r\n\r\n  \r\n", {}},
         // An emoji and a Hangul syllable have no GBK code; a question mark of the line's own is no warning.
         {"NotInGbk", "ok?\nsmile😀\n\n한\n", "ok?\r\nsmile?\r\n\r\n?\r\n", {2, 4}},
+        // CR LF ends one line and a lone CR none; a line with two such characters is named once.
+        {"NotInGbkMixedEnds", "ok\r\n한\r\na\r한\n😀한", "ok\r\n?\r\na\r?\r\n??", {2, 3, 4}},
+        {"CrBeforeCrLfStays", "a\r\r\nb", "a\r\r\nb", {}},
+        {"ByteOrderMarkAlone", "\xEF\xBB\xBF", "", {}},
     };
     for (const auto& c : cases) {
         const InputText input = DecodeInputText(c.bytes);
@@ -47,11 +70,16 @@
     const InputText input = DecodeInputText(gbk);
     EXPECT_EQ(Hex(input.text), Hex(Gbk("手机\r\n平板\r\n")));
     EXPECT_TRUE(input.linesNotInGbk.empty());
+    EXPECT_EQ(input.firstNulLine, 0);
+    EXPECT_EQ(DecodeInputText(gbk + '\0').firstNulLine, 3);
 }
 
 TEST(InputText, NulBytesAreFound)
 {
     EXPECT_EQ(DecodeInputText(std::string("a\nb\0c\n", 6)).firstNulLine, 2);
+    EXPECT_EQ(DecodeInputText(std::string("\0", 1)).firstNulLine, 1);
+    // CR LF is one line end and a lone CR none; of several NUL bytes the first counts.
+    EXPECT_EQ(DecodeInputText(std::string("a\r\nb\rc\0\n\0", 9)).firstNulLine, 2);
     // UTF-16 with its byte-order mark: not UTF-8, and NUL bytes from the first line on.
     EXPECT_EQ(DecodeInputText(std::string("\xFF\xFE"
                                           "a\0\n\0",
@@ -70,19 +98,39 @@
     EXPECT_EQ(fromLf, (std::vector<Text>{"", "kw1", "  kw2  "}));
 }
 
-TEST(InputText, ReadingFiles)
+TEST_F(InputFiles, AreReadByteForByte)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("pellorin-input-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "kw.txt", std::ios::binary) << "a\nb";
+    // Interpreting the bytes is left to DecodeInputText; an empty file is no failure.
+    const std::string contents[] = {"a\nb", "", "\xEF\xBB\xBF手机\r\n", Gbk("手机\n"), std::string("a\0b", 3)};
+    std::string error;
+    for (const std::string& bytes : contents)
+        EXPECT_EQ(ReadInputFile(Write("kw.txt", bytes), error), bytes) << Hex(bytes);
+}
+
+TEST_F(InputFiles, FailuresGiveTheReasonOfTheSystem)
+{
+    std::string error;
+    EXPECT_FALSE(ReadInputFile((m_folder / "missing.txt").string(), error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(ReadInputFile(m_folder.string(), error));
+    EXPECT_EQ(error, "Is a directory");
+}
+
+TEST_F(InputFiles, DashIsStandardInput)
+{
+    const std::string path = Write("stdin.txt", "手机\r\n平板\n");
+    const int savedInput = dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
 
     std::string error;
-    EXPECT_EQ(ReadInputFile((folder / "kw.txt").string(), error), "a\nb");
-    EXPECT_FALSE(ReadInputFile((folder / "missing.txt").string(), error));
-    EXPECT_EQ(error, "No such file or directory");
-    EXPECT_FALSE(ReadInputFile(folder.string(), error));
-    EXPECT_EQ(error, "Is a directory");
-    std::filesystem::remove_all(folder);
+    const std::optional<std::string> bytes = ReadInputFile("-", error);
+
+    // The process gets its own standard input back before anything is checked.
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+    std::clearerr(stdin);
+    EXPECT_EQ(bytes, "手机\r\n平板\n");
 }
 
 } // namespace
